The session tests exercise the transport's recv, send and close, but do not call peek. A peek that consumed bytes, missed the end of the stream or hid a failure would pass here unnoticed. Please cover it on the plain socket and after close. Looking must leave the bytes for the next recv, and a ClientHello that has been looked at must still complete its handshake. Queued bytes must show before the peer's end of stream, which gives 0. A reset connection and a closed transport must give -1 with the socket error in err_recv.

The opening comment sums up what these tests do: a handshake, and then recv, send and close. The transport also has peek, which its header describes as looking at up to n waiting bytes without taking them. It returns the byte count, 0 when the connection is closed, or -1 with the code in err_recv. The tests here do not hold it to that contract. Other test sources may touch peek, which still has to be checked, but this fixture already has a connected pair and is the natural place for it.

The failure that matters most is a peek that consumes. If it took bytes, the next reader would start in the middle of the stream and the error would surface far from its cause. The other two risks are confusing an orderly end with an error, and returning -1 without recording why.

I keep every successful look on a transport without a TLS object. The header promises waiting bytes, but it does not say whether those would be ciphertext or plaintext once a session is open. A test that picked one would invent a contract. Before open, and in tests where open is never called, the waiting bytes are simply what the peer wrote to the socket, so the expected values are certain.

The central check is a small helper, expect_peeked. It looks twice at the same n bytes, and both looks must return n and match the wanted content. A peek that consumed would return other bytes on the second look, or wait if the queue had become empty. The buffer has one extra byte set to 0xEE, which must survive, so writing beyond the requested size also shows. I prefer this to repeating a peek and a comparison in each test, because the second look is the part that is easily forgotten.

The test without a TLS object gets the simplest use. At present the client sends "world!" and recv returns 6. Now, between those two steps, the test waits until 6 bytes are queued and calls the helper, so peek must return 6 twice with the text "world!". The existing recv then still has to return 6 and the same text. If peek had taken the bytes, that recv would have nothing to read.

The wait before a look matters. TCP promises no message boundaries, and peek may return fewer bytes than requested when fewer have arrived. wait_queued asks the kernel for the queued count without consuming anything, so once it holds, a look at that many bytes has a definite answer. The one deliberate exception is a request larger than the queue, where the short count is what the test wants to see.

A longer test uses a 600-byte pattern tied to the stream position. Looks at 1, 100 and 600 bytes must all start at position 0, and a request for 1,000 must return the 600 that are there. Then recv takes 250, after which a look at 350 bytes must match the pattern from position 250, and a last recv must return exactly those 350. This shows that peek follows the read position and does not keep a private copy of the beginning.

The handshake case matters because a ClientHello can be examined only once if looking consumes it. The client connects on a second thread. The test waits for six bytes, looks twice, and only then calls open and handshake. I check byte 0 for 0x16, the handshake record type, byte 1 for 0x03, the major version, and byte 5 for 0x01, the ClientHello message type. I leave out the minor version and the length, because they depend on the client library and say nothing about peek.

The fixture's handshake method starts the client and calls open without a pause in which to look, so this test performs those steps itself. A failed assertion that returned from the test while the client thread was still joinable would terminate the process. I therefore store the results in locals and check them after the join. If the server's side fails, the transport is closed first, because the client would otherwise keep waiting. A short message through the finished session then shows that the looks did no later harm either.

For the end of the stream, the peer sends "last" and shuts down its sending side. The queued bytes have to come first, so the helper must see all 4 of them although the end may already have arrived. After recv has taken them, peek must return 0, and return 0 again, and recv must then report 0 as well. An end that only the first look could see would be as wrong as bytes that vanish.

A reset is the opposite case: peek must return -1 with ECONNRESET in err_recv. I set the thread's last error to EINVAL beforehand, as the recv cases do, so a stale code cannot pass for the real one. I do not follow this look with a recv, because the kernel reports a pending socket error once, and what a later call sees is not something I want to pin down.

The reset itself already exists as a lambda in the table of ways a peer can end a connection. It turns linger on with a time of 0, closes the descriptor and sets fd to -1. I move it into a named function, drop_with_reset, and use it in both places. Copying it would leave two versions of a detail that is easy to get wrong, such as forgetting to clear fd. The table row keeps its name and its expected values of -1, 0 and ECONNRESET.

After close, the test already expects recv to fail with EBADF, and peek on the same closed socket should do the same. err_recv already holds EBADF from that recv, however, so checking it again straight away would prove nothing about peek. I set it to 0 first, and the second EBADF can then come only from peek. I expect this to hold because recv reaches the socket call without a usable descriptor, and peek probably takes the same path.

I do not assert err_recv after a successful look or at the end of the stream, because the header ties the code only to a failure. The comments need to follow too: the opening comment should say where peek is tried, and the one above the plain-socket test should name it beside send and recv. The existing expectations all stay, and the transport itself does not change.

@@ -2,7 +2,8 @@
  * Runs the server transport against an OpenSSL client over sockets and checks its results, error
  * fields and object lifetime. The fixture gives each test a connected pair; its handshake runs the
  * client on a second thread while the transport's open and handshake run on the test's own, and
- * then recv, send and close are exercised. Tests that need several connections call reconnect,
+ * then recv, send and close are exercised. peek is tried on the bare socket, before open and where
+ * open is never called, and after close. Tests that need several connections call reconnect,
  * which closes the old one first. Longer payloads are patterns tied to a stream position, so lost,
  * repeated or reordered bytes show, and server_objects_freed is compared before and after a close
  * to prove that the object is released once.
@@ -101,6 +102,38 @@
   EXPECT_STREQ(got, hello);
 }
 
+// Before open there is no TLS object, so peek sees the ClientHello as it lies in the socket. The
+// handshake needs the same bytes again and cannot succeed if a look took any of them.
+TEST_F(session, handshake_after_a_peek_at_the_client_hello) {
+  ASSERT_TRUE(client.start(client.fd, client_offer()));
+  int connected = 0;
+  std::thread peer([&] { connected = client.connect(); });
+  // The test must not return before peer is joined, so the results are kept and checked after it.
+  uint8_t first[6] = {}, again[6] = {};
+  int64_t looked = -1, looked_again = -1;
+  if (wait_queued(server_fd, sizeof first)) {
+    looked = tls.peek(first, sizeof first);
+    looked_again = tls.peek(again, sizeof again);
+  }
+  int shaken = tls.open() == 0 ? tls.handshake() : -3;
+  if (shaken != 0) tls.close();  // the client is waiting for it
+  peer.join();
+  EXPECT_EQ(looked, 6);
+  EXPECT_EQ(looked_again, 6);
+  EXPECT_EQ(memcmp(first, again, sizeof first), 0);
+  // Five bytes of record header (type, version, length), then the type of the message.
+  EXPECT_EQ(first[0], 0x16);  // a handshake record
+  EXPECT_EQ(first[1], 0x03);  // the major version of every TLS
+  EXPECT_EQ(first[5], 0x01);  // ClientHello
+  ASSERT_EQ(shaken, 0);
+  ASSERT_EQ(connected, 1);
+  const char hello[] = "after a peeked handshake";
+  ASSERT_TRUE(client.write_all(hello, sizeof hello));
+  char got[64] = {};
+  EXPECT_EQ(tls.recv(got, sizeof got), (int64_t)sizeof hello);
+  EXPECT_STREQ(got, hello);
+}
+
 TEST_F(session, handshake_needs_the_scratch_buffer) {
   ASSERT_EQ(tls.open(), 0);
   tls.p_recv = nullptr;
@@ -232,6 +265,14 @@
   EXPECT_EQ(log.ciphertext, (std::vector<size_t>{ciphertext(196608), ciphertext(196608), ciphertext(6784)}));
 }
 
+// Linger on with a time of 0 makes close drop the connection with a reset, not an orderly end.
+void drop_with_reset(tls_client& c) {
+  struct linger l = {1, 0};
+  setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  close(c.fd);
+  c.fd = -1;
+}
+
 // What recv must report after act has run on the client. A close alert is an orderly end and gives
 // 0, while a bare TCP close gives -1 with both error fields 0, so that a cut stream cannot pass
 // for a finished one.
@@ -257,16 +298,7 @@
        },
        -1, SSL_ERROR_SSL, 0},
       {"TCP close", [](tls_client& c) { shutdown(c.fd, SHUT_WR); }, -1, 0, 0},
-      {"TCP reset",
-       [](tls_client& c) {
-         // Linger on with a time of 0 makes close drop the connection with a reset, not an orderly
-         // end.
-         struct linger l = {1, 0};
-         setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-         close(c.fd);
-         c.fd = -1;
-       },
-       -1, 0, ECONNRESET},
+      {"TCP reset", drop_with_reset, -1, 0, ECONNRESET},
       {"close alert again", [](tls_client& c) { SSL_shutdown(c.ssl); }, 0, SSL_ERROR_ZERO_RETURN, 0},
   };
   for (const peer_end_case& c : cases) {
@@ -300,14 +332,28 @@
   // reports EBADF.
   EXPECT_EQ(tls.recv(b, sizeof b), -1);
   EXPECT_EQ(tls.err_recv, EBADF);
+  tls.err_recv = 0;  // recv left the same code there; the next one must be peek's own
+  EXPECT_EQ(tls.peek(b, sizeof b), -1);
+  EXPECT_EQ(tls.err_recv, EBADF);
   EXPECT_EQ(tls.send(b, sizeof b), -1);
   EXPECT_EQ(tls.handshake(), -1);
   uint8_t peer;
   EXPECT_LE(SSL_read(client.ssl, &peer, 1), 0);  // the client sees the end
 }
 
-// Nothing calls open here, so ssl stays null and send and recv pass plain bytes; the client end
-// uses bare socket calls and no SSL object.
+// Looks twice at the next n bytes, which must be queued already. The second look must show the same
+// bytes as the first, or the first one took them; the byte after the n must stay as it was.
+void expect_peeked(n_tls_t& tls, const void* want, size_t n) {
+  for (int look = 1; look <= 2; look++) {
+    std::vector<uint8_t> got(n + 1, 0xEE);
+    EXPECT_EQ(tls.peek(got.data(), n), (int64_t)n) << "look " << look;
+    EXPECT_EQ(memcmp(got.data(), want, n), 0) << "look " << look;
+    EXPECT_EQ(got[n], 0xEE) << "look " << look;
+  }
+}
+
+// Nothing calls open here, so ssl stays null and send, recv and peek work on plain bytes; the
+// client end uses bare socket calls and no SSL object.
 TEST_F(session, without_a_tls_object_the_socket_is_used_directly) {
   int c = client.fd;
   EXPECT_EQ(tls.send("hello", 5), 5);
@@ -315,12 +361,54 @@
   EXPECT_EQ(::recv(c, got, sizeof got, 0), 5);
   EXPECT_STREQ(got, "hello");
   ASSERT_EQ(::send(c, "world!", 6, 0), 6);
+  ASSERT_TRUE(wait_queued(server_fd, 6));
+  expect_peeked(tls, "world!", 6);  // and the recv below still gets them
   EXPECT_EQ(tls.recv(got, sizeof got), 6);
   EXPECT_EQ(std::string(got, 6), "world!");
   shutdown(c, SHUT_WR);
   sock_set_last_error(EINVAL);
   EXPECT_EQ(tls.recv(got, sizeof got), 0);
   EXPECT_EQ(tls.err_recv, 0);
+}
+
+TEST_F(session, peek_follows_the_stream_and_takes_nothing) {
+  uint8_t out[600], in[1000];
+  fill_pattern(out, sizeof out, 0, 5);
+  ASSERT_EQ(::send(client.fd, out, sizeof out, 0), (ssize_t)sizeof out);
+  ASSERT_TRUE(wait_queued(server_fd, sizeof out));
+  for (size_t n : {1, 100, 600}) {
+    SCOPED_TRACE(n);
+    expect_peeked(tls, out, n);
+  }
+  // Asked for more than is queued, peek gives what there is and does not wait for the rest.
+  EXPECT_EQ(tls.peek(in, sizeof in), 600);
+  EXPECT_EQ(check_pattern(in, 600, 0, 5), 600u);
+
+  // Once recv has taken a part, peek starts at the first byte that is left.
+  ASSERT_EQ(tls.recv(in, 250), 250);
+  EXPECT_EQ(check_pattern(in, 250, 0, 5), 250u);
+  expect_peeked(tls, out + 250, 350);
+  ASSERT_EQ(tls.recv(in, sizeof in), 350);
+  EXPECT_EQ(check_pattern(in, 350, 250, 5), 350u);
+}
+
+TEST_F(session, peek_when_the_peer_ends_the_connection) {
+  char got[8] = {};
+  ASSERT_EQ(::send(client.fd, "last", 4, 0), 4);
+  shutdown(client.fd, SHUT_WR);
+  ASSERT_TRUE(wait_queued(server_fd, 4));
+  expect_peeked(tls, "last", 4);  // what is queued comes before the end
+  ASSERT_EQ(tls.recv(got, sizeof got), 4);
+  // The end of the stream is not used up by a look either.
+  EXPECT_EQ(tls.peek(got, sizeof got), 0);
+  EXPECT_EQ(tls.peek(got, sizeof got), 0);
+  EXPECT_EQ(tls.recv(got, sizeof got), 0);
+
+  ASSERT_TRUE(reconnect());
+  drop_with_reset(client);
+  sock_set_last_error(EINVAL);  // a stale code must not show through
+  EXPECT_EQ(tls.peek(got, sizeof got), -1);
+  EXPECT_EQ(tls.err_recv, ECONNRESET);
 }
 
 TEST_F(session, abortive_close_resets_the_connection) {
